Several result panel tests check a single example, so a panel that is right only for that example still passes. The colour row is tried with one list, the lost level with one mix of saved and collected colours, and the complete panel's slots with twelve colours. The stage buttons are tried with one set of missing colours, and the stage-passed header with the missing colour in last place. Please widen these five areas to several named cases each, keeping what is checked today, so that a failure names the situation that broke.

The tests concerned fill a panel, directly or by ending a level, and compare what it shows. In five areas the input is one fixed example: the colour row, the lost level, the complete panel's slots, the stage buttons and the stage-passed header. The checks themselves are good, but one example leaves room for an implementation that is right only there. My aim is to keep the present examples with their expected values and to put further ones beside them.

The colour row is already a `TEST_P`, yet its cases vary only the mode and `hideDropped`. The list of five entries is built inside the body, and "3 of 5" is a literal there. So a row with nothing collected, or with used up colours around an open one, cannot be expressed. I move the list and the progress text into `RowCase`, and the mixed list becomes `MixedRow()`, so the three existing cases keep their input and their results.

Two examples show what the new row cases pin. Three uncollected entries must give rings 0, 1 and 2, none filled, a count of 0 and "0 of 3", in either mode. A list whose entries 0 and 2 are done and used up, with entry 1 open, must show ring 1 alone and count nothing new, yet read "2 of 3". That second result follows from the mixed list, where entry 4 has no ring and no place in the count of 2, but still belongs to the 3 collected.

I also add a case with `hideDropped` set and no dropped entry in the list. Today hiding is tried only where it removes something, so code that hid every collected colour after the first would pass unnoticed only by luck of the list. With entry 0 collected and entry 1 open, both rings must show, entry 0 filled, and the count must be 1. I leave out the combination of `ActivesHide` with `hideDropped`, because the present cases do not settle its count.

The lost level test saves colours 5 and 6, collects one colour and expects the counter at 2. The counter should follow the saved state and ignore what the lost level brought in. With fixed numbers, a counter that mixed the two up in some other way could still land on 2. I make both quantities part of the case: one saved and one collected, two saved and one collected, and two saved and two collected.

In the last of those cases the counter must still read "2" although two rings are filled, while the first must read "1". The present test checks only that ring 0 is filled. I compare each of the three rings with the number collected, so an uncollected ring that shows filled is caught as well. `Collect` takes a position in the level's list, and the present check on `shown[0]` after `Collect(0)` already relies on the rings following that order.

I do not add a case with no saved colours. How the counter presents zero is not settled by any check here, and a guess would be a test of my assumption and not of the program. For the same reason I stop at two of the three colours, since collecting all of them might take the level down a different path.

The complete panel's test is written around twelve colours, with nine in slots 1 to 9 and three in slots 0 to 2 of the second row. I describe a case as a colour count and the number of slots used in each row. The rule is then the same in every case: the first row begins at slot 1, later rows begin at slot 0. Four colours use the first row alone, and twenty-five use 9, 10 and 6 slots across three rows, which fits the panel's four rows of ten slots.

The old test compares the colour index of one slot, expecting 11 in slot 2 of the second row. I walk through the shown slots with a running index, which checks 11 in the same slot and also the other slots. For twenty-five colours the last one, index 24, must sit in slot 5 of the third row. Each used row's panel must be active and each later one in `colorIndsPanelList` inactive, which includes today's check on rows 1 and 2.

Three places build a picture and then mark each of its colours as done, two of them in the hint test. The slot cases need the same thing with a varying count, so a `CollectedPicture` member on the fixture serves all of them. I make it a member and not a free function because `MakePicture` is called only from within test bodies here, and a member can reach it whichever way it is declared.

`EndWithColoursMissing` fixes its own gap: it marks stages 0 to 2 complete and then takes back two colours of stage 0. I give it the number of missing colours per stage, with 2, 0, 0 as the default, so the sliding row test keeps the setup it has. A colour is now done when its position in the stage is not below that stage's missing count. This gives the same marks as long as the stages do not share colours, which the present expectation of complete stages 1 and 2 probably implies.

The stage button cases then compare the whole list of labels. Missing counts 2, 0, 0 give "lvl 2.1" and "lvl 2.4" as now. Counts 1, 0, 1 must give "lvl 2.1", "lvl 2.3" and "lvl 2.4", and counts 0, 0, 0 must leave "lvl 2.4" alone, because the played stage still misses a colour. The second `SetMe` is followed by the same label comparison, which is stricter than the size check. Since the helper contains fatal assertions that only end the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that never fills stops the test there.

The header test uses two collected colours and then one collected followed by one missing. Code that looked only at the last entry would pass both. I add a missing colour in first place, one in the middle, and a list with none collected. Before each case I fill the header with a single colour that asks for the opposite text, so a header that kept its previous text cannot pass by accident.

The alternative is to add more assertions to the existing bodies, or loops within them. That mixes several fills of one panel in a single level, and a failure then has to be traced back to its input. Parameterised tests are already the style of the colour row, and each case gets a fresh level and its own name. The cost is more level loads, which I accept for the clearer result. The other layouts, with four and twenty-five colours, rest on the rule that twelve colours demonstrate, so those are the cases to watch first when the suite runs.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "colouring/ColorInGameManager.h"
 #include "colouring/Colorizer.h"
@@ -50,6 +54,12 @@
     return c;
 }
 
+// Five colours, two collected (one of them shown on a panel before), one used up.
+std::vector<ColorIndex> MixedRow() {
+    return {Entry(0, true), Entry(1, false), Entry(2, true, false, true), Entry(3, false),
+            Entry(4, true, true)};
+}
+
 // Keeps the list's order and leaves out null references and inactive rings. The pointers own
 // nothing, so use them before the panel is filled again.
 std::vector<UIStageIndic*> Shown(const std::vector<Ref<UIStageIndic>>& list) {
@@ -70,6 +80,12 @@
     // Goes through the current level on each call. A reference obtained from it must not be kept
     // over another Load.
     ObjectivesPanel2& start() { return *colours()->objPanel2; }
+    // A picture with a single target and every colour collected.
+    std::shared_ptr<Colorizer> CollectedPicture(int number, int colourCount) {
+        auto pic = MakePicture(number, colourCount, {{T::Distance, 10}}, colourCount);
+        for (ColorIndex& c : pic->colorInds) c.done = true;
+        return pic;
+    }
 };
 
 // --- the objectives panel ----------------------------------------------------
@@ -78,11 +94,13 @@
     const char* name;
     ObjectivesPanel2::ColorShowMode mode;
     bool hideDropped;
+    std::vector<ColorIndex> list;
     std::vector<int> shown;   // indexes whose rings show, in order
     std::vector<int> filled;  // of those, the filled ones
-    // Expected number of newly collected colours. Hiding the ones already shown on a panel lowers
-    // it from 2 to 1, because entry 2 is then left out.
+    // Expected number of newly collected colours. For the mixed row, hiding the ones already shown
+    // on a panel lowers it from 2 to 1, because entry 2 is then left out.
     int counted;
+    std::string progress;  // collected entries out of all, used up ones included
 };
 
 // The base fixture takes no parameter, so the parameter interface is added beside it; that lets
@@ -96,37 +114,42 @@
     // the rings.
     p.SetShowMode(k.mode);
     p.hideDropped = k.hideDropped;
-    // Five colours, two collected (one of them shown on a panel before), one used up.
-    std::vector<ColorIndex> list{Entry(0, true), Entry(1, false), Entry(2, true, false, true),
-                                 Entry(3, false), Entry(4, true, true)};
-    p.SetThePanel(colours()->currentColorizer, 0, list, ModeGame::game);
+    p.SetThePanel(colours()->currentColorizer, 0, k.list, ModeGame::game);
     std::vector<int> shown, filled;
     for (UIStageIndic* i : Shown(p.createdColorIndics)) {
         shown.push_back(i->myCIIndex);
         if (i->filled) filled.push_back(i->myCIIndex);
         EXPECT_EQ(i->myNumber->text(), std::to_string(i->myCIIndex + 1));  // numbers from 1
     }
-    // Compared as ordered lists, so the rings must also keep the order of the entries. Entry 4 is
-    // absent in each mode because it is used up.
+    // Compared as ordered lists, so the rings must also keep the order of the entries. Used up
+    // entries are absent in each mode.
     EXPECT_EQ(shown, k.shown);
     EXPECT_EQ(filled, k.filled);
     EXPECT_EQ(p.newCollectedsCount, k.counted);
-    // Progress counts collected entries and not visible rings: 0, 2 and 4 are done, so it reads 3
-    // of 5 even where the row shows fewer.
-    EXPECT_EQ(p.colorProgressionS->text(), "3 of 5");
-}
+    // Progress counts collected entries and not visible rings: in the mixed row 0, 2 and 4 are
+    // done, so it reads 3 of 5 even where the row shows fewer.
+    EXPECT_EQ(p.colorProgressionS->text(), k.progress);
+}
+
+using Mode = ObjectivesPanel2::ColorShowMode;
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ObjectivesRowTest,
     ::testing::Values(
-        RowCase{"ActivesHide", ObjectivesPanel2::ColorShowMode::ActivesHide, false, {1, 3}, {}, 2},
-        RowCase{"ActivesFill", ObjectivesPanel2::ColorShowMode::ActivesFill, false, {0, 1, 2, 3}, {0, 2}, 2},
-        RowCase{"ActivesFillHidingDropped",
-                ObjectivesPanel2::ColorShowMode::ActivesFill,
-                true,
-                {0, 1, 3},
-                {0},
-                1}),
+        RowCase{"ActivesHide", Mode::ActivesHide, false, MixedRow(), {1, 3}, {}, 2, "3 of 5"},
+        RowCase{"ActivesFill", Mode::ActivesFill, false, MixedRow(), {0, 1, 2, 3}, {0, 2}, 2, "3 of 5"},
+        RowCase{"ActivesFillHidingDropped", Mode::ActivesFill, true, MixedRow(), {0, 1, 3}, {0}, 1, "3 of 5"},
+        // Nothing collected: the two modes must not differ.
+        RowCase{"NothingCollectedHide", Mode::ActivesHide, false,
+                {Entry(0, false), Entry(1, false), Entry(2, false)}, {0, 1, 2}, {}, 0, "0 of 3"},
+        RowCase{"NothingCollectedFill", Mode::ActivesFill, false,
+                {Entry(0, false), Entry(1, false), Entry(2, false)}, {0, 1, 2}, {}, 0, "0 of 3"},
+        // Used up colours have no ring and are not new, but they still count as progress.
+        RowCase{"UsedUpAroundAnOpenOne", Mode::ActivesFill, false,
+                {Entry(0, true, true), Entry(1, false), Entry(2, true, true)}, {1}, {}, 0, "2 of 3"},
+        // Hiding concerns the colours shown before, not every collected one.
+        RowCase{"HidingWithNothingDropped", Mode::ActivesFill, true,
+                {Entry(0, true), Entry(1, false)}, {0, 1}, {0}, 1, "1 of 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultPanelsTest, TheObjectiveTextsFollowTheStage) {
@@ -152,38 +175,60 @@
     EXPECT_EQ(p.objectiveTextB->text(), "Collect all colors");
 }
 
-TEST_F(ResultPanelsTest, AfterAFailedLevelTheCounterStartsAtThePaintableColoursAndNothingFlies) {
-    // Two colours of the picture were collected in earlier levels (saved), one in this one.
+struct LostCase {
+    const char* name;
+    std::vector<size_t> saved;  // colours of picture 1 collected in earlier levels
+    size_t collected;           // how many of the level's three colours come in before it is lost
+};
+
+class LostLevelTest : public ResultPanelsTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostLevelTest, TheCounterStartsAtThePaintableColoursAndNothingFlies) {
+    const LostCase& k = GetParam();
     Colorizer saved(*progression->colorizers[1]);
-    // Only the local copy is changed, and saving it is what makes these two colours count. The
+    // Only the local copy is changed, and saving it is what makes these colours count. The
     // counter further down therefore has to come from the saved state.
-    saved.colorInds[5].done = saved.colorInds[6].done = true;
+    for (size_t i : k.saved) saved.colorInds[i].done = true;
     saved.SaveStateToXml();
     colours()->CloseObjectivesPanel();
     host.Step();
-    // Collected in a level that is then lost. The counter must stay at the 2 saved colours and not
-    // reach 3, though the ring itself still shows filled.
-    Collect(0);
+    // Collected in a level that is then lost. The counter must stay at the saved colours and not
+    // go beyond them, though the rings themselves still show filled.
+    for (size_t c = 0; c < k.collected; ++c) Collect(c);
     Die();
     Wait(3);
     ObjectivesPanel2& over = *colours()->gameOverObjPanel2;
     ASSERT_TRUE(over.gameObject()->activeSelf());
     ColorNumberIndic& counter = *over.colorNumberIndic;
-    EXPECT_EQ(counter.availableColors, 2);
-    EXPECT_EQ(counter.currentShownCount, 2);
-    EXPECT_EQ(counter.myCounterText->text(), "2");
+    const int paintable = static_cast<int>(k.saved.size());
+    EXPECT_EQ(counter.availableColors, paintable);
+    EXPECT_EQ(counter.currentShownCount, paintable);
+    EXPECT_EQ(counter.myCounterText->text(), std::to_string(paintable));
     EXPECT_FALSE(over.indicatorsSent());
     EXPECT_EQ(over.currentColorIndicsPanel->landed(), 0);
     const auto shown = Shown(over.createdColorIndics);
-    ASSERT_EQ(shown.size(), 3u);  // the collected one stays in its row, filled
-    EXPECT_TRUE(shown[0]->filled);
-}
+    ASSERT_EQ(shown.size(), 3u);  // the collected ones stay in their row, filled
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->filled, i < k.collected) << "ring " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LostLevelTest,
+                         ::testing::Values(LostCase{"OneSavedOneCollected", {5}, 1},
+                                           LostCase{"TwoSavedOneCollected", {5, 6}, 1},
+                                           LostCase{"TwoSavedTwoCollected", {5, 6}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the picture panels -------------------------------------------------------------
 
-TEST_F(ResultPanelsTest, TwelveColoursFillSlotsOneToNineOfTheFirstRowThenZeroToTwoOfTheSecond) {
-    auto pic = MakePicture(1, 12, {{T::Distance, 10}}, 12);
-    for (ColorIndex& c : pic->colorInds) c.done = true;
+struct SlotCase {
+    int colours;
+    std::vector<int> perRow;  // slots in use, for each row that shows
+};
+
+class CompletePanelSlotsTest : public ResultPanelsTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(CompletePanelSlotsTest, TheFirstRowStartsAtSlotOneAndTheNextOnesAtSlotZero) {
+    const SlotCase& k = GetParam();
+    auto pic = CollectedPicture(1, k.colours);
     LevelsPassedCompletePanel& p = *colours()->allStagesAllColorsPanel;
     p.SetMe(pic);
     // Lists the positions of the active slots in one row, so that a gap at the start shows up as
@@ -194,23 +239,35 @@
             if ((*p.Row(row))[s]->gameObject()->activeSelf()) used.push_back(static_cast<int>(s));
         return used;
     };
-    // Slot 0 of the first row stays empty, which leaves nine places there. The other 12 - 9 = 3
-    // colours go on from slot 0 of the second row.
-    EXPECT_EQ(slots(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(slots(1), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(p.colorIndsPanelList[1]->activeSelf());
-    EXPECT_FALSE(p.colorIndsPanelList[2]->activeSelf());
-    // Colour indexes run on across the rows: nine colours come before this row, so its slot 2
-    // holds 9 + 2 = 11.
-    EXPECT_EQ((*p.Row(1))[2]->myCIIndex, 11);
-    EXPECT_EQ(p.shownSlots(), 12);
+    int next = 0;  // colour indexes run on across the rows
+    for (size_t r = 0; r < k.perRow.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int row = static_cast<int>(r);
+        // Slot 0 of the first row stays empty, which leaves nine places there.
+        std::vector<int> expected(static_cast<size_t>(k.perRow[r]));
+        std::iota(expected.begin(), expected.end(), row == 0 ? 1 : 0);
+        const std::vector<int> used = slots(row);
+        EXPECT_EQ(used, expected);
+        EXPECT_TRUE(p.colorIndsPanelList[r]->activeSelf());
+        for (int s : used) {
+            EXPECT_EQ((*p.Row(row))[static_cast<size_t>(s)]->myCIIndex, next) << "slot " << s;
+            ++next;
+        }
+    }
+    // Rows without a colour are switched off as a whole.
+    for (size_t r = k.perRow.size(); r < p.colorIndsPanelList.size(); ++r)
+        EXPECT_FALSE(p.colorIndsPanelList[r]->activeSelf()) << "row " << r;
+    EXPECT_EQ(p.shownSlots(), k.colours);
     // Their arrival is now recorded as shown.
     for (const ColorIndex& c : pic->colorInds) EXPECT_TRUE(c.dropped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, CompletePanelSlotsTest,
+                         ::testing::Values(SlotCase{4, {4}}, SlotCase{12, {9, 3}}, SlotCase{25, {9, 10, 6}}),
+                         [](const auto& info) { return "Colours" + std::to_string(info.param.colours); });
+
 TEST_F(ResultPanelsTest, TheCompletePanelsHintLiftsTheColourButtonOnceUntilPressed) {
-    auto pic = MakePicture(1, 4, {{T::Distance, 10}}, 4);
-    for (ColorIndex& c : pic->colorInds) c.done = true;
+    auto pic = CollectedPicture(1, 4);
     LevelsPassedCompletePanel& p = *colours()->allStagesAllColorsPanel;
     p.SetMe(pic);
     EXPECT_FALSE(p.hintShown());  // not before the panel is open
@@ -242,8 +299,7 @@
     Load(1, 0);
     // Fetched anew, because the earlier reference points to a panel that went away with its level.
     LevelsPassedCompletePanel& again = *colours()->allStagesAllColorsPanel;
-    auto next = MakePicture(2, 4, {{T::Distance, 10}}, 4);
-    for (ColorIndex& c : next->colorInds) c.done = true;
+    auto next = CollectedPicture(2, 4);
     again.SetMe(next);
     Wait(0.6);
     EXPECT_FALSE(again.hintShown());
@@ -253,21 +309,22 @@
 // arranged before the level is loaded.
 class IncompletePanelTest : public PanelsTest {
 protected:
-    /// Picture 2 with stage 1 fully collected and stage 0 missing its first two colours; the
+    /// Picture 2 with stages 0 to 2 passed, stage s missing its first missing[s] colours; the
     /// last stage (3) is played, its first colour collected, and the level ends passed.
-    void EndWithColoursMissing() {
+    void EndWithColoursMissing(const std::vector<size_t>& missing = {2, 0, 0}) {
+        ASSERT_EQ(missing.size(), 3u);
         // Changes the progression's own picture, not a copy, so the level loaded further down
         // starts from these stage and colour marks.
         Colorizer& c = *progression->colorizers[2];
-        for (int s = 0; s < 3; ++s) {
-            c.stages[static_cast<size_t>(s)].stagePassed = true;
-            for (int i : c.stages[static_cast<size_t>(s)].indexes)
-                c.colorInds[static_cast<size_t>(i)].done = true;
+        for (size_t s = 0; s < missing.size(); ++s) {
+            auto& stage = c.stages[s];
+            ASSERT_LE(missing[s], stage.indexes.size());
+            stage.stagePassed = true;
+            // A stage lists its colours as indexes into the whole picture, so each mark goes
+            // through that list.
+            for (size_t i = 0; i < stage.indexes.size(); ++i)
+                c.colorInds[static_cast<size_t>(stage.indexes[i])].done = i >= missing[s];
         }
-        // A stage lists its colours as indexes into the whole picture, so each mark goes through
-        // that list. Taking back two leaves stage 0 passed but incomplete.
-        c.colorInds[static_cast<size_t>(c.stages[0].indexes[0])].done = false;
-        c.colorInds[static_cast<size_t>(c.stages[0].indexes[1])].done = false;
         Load(2, 3);
         colours()->CloseObjectivesPanel();
         host.Step();
@@ -284,27 +341,50 @@
     LevelsPassedIncompletePanel& panel() { return *colours()->allStagesPanel; }
 };
 
-TEST_F(IncompletePanelTest, StagesStillMissingColoursGetAButtonAndASecondFillDoesNothing) {
-    EndWithColoursMissing();
-    // Stage 0 misses two colours, stage 3 one; stages 1 and 2 are complete.
-    ASSERT_EQ(panel().stageButtons().size(), 2u);
-    const auto& names = panel().stageButtons();
+struct ButtonCase {
+    const char* name;
+    std::vector<size_t> missing;  // colours missing in stages 0 to 2
+    // Expected buttons in order. Stage 3 always has one, because the level played there leaves
+    // a colour behind.
+    std::vector<std::string> labels;
+};
+
+class StageButtonsTest : public IncompletePanelTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    std::vector<std::string> Labels() {
+        std::vector<std::string> out;
+        for (const Ref<GameObject>& b : panel().stageButtons())
+            out.push_back(b->GetComponentInChildren<Text>()->text());
+        return out;
+    }
+};
+
+TEST_P(StageButtonsTest, StagesStillMissingColoursGetAButtonAndASecondFillDoesNothing) {
+    const ButtonCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EndWithColoursMissing(k.missing));
     // Picture and stage are joined with the stage counted from 1: stage 0 of picture 2 reads "lvl
     // 2.1", stage 3 reads "lvl 2.4".
-    EXPECT_EQ(names[0]->GetComponentInChildren<Text>()->text(), "lvl 2.1");
-    EXPECT_EQ(names[1]->GetComponentInChildren<Text>()->text(), "lvl 2.4");
+    EXPECT_EQ(Labels(), k.labels);
     const size_t total = panel().totalCiList.size();
     const int newly = panel().newlyCollectedsCount;
     // The panel is already filled, so this call must change nothing. Filling again would double
     // the buttons, the colour list and the count of new colours.
     panel().SetMe(colours()->currentColorizer);
-    EXPECT_EQ(panel().stageButtons().size(), 2u);
+    EXPECT_EQ(Labels(), k.labels);
     EXPECT_EQ(panel().totalCiList.size(), total);
     EXPECT_EQ(panel().newlyCollectedsCount, newly);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Missing, StageButtonsTest,
+    ::testing::Values(ButtonCase{"TwoInTheFirstStage", {2, 0, 0}, {"lvl 2.1", "lvl 2.4"}},
+                      ButtonCase{"OneInTheSecondStage", {0, 1, 0}, {"lvl 2.2", "lvl 2.4"}},
+                      ButtonCase{"AroundACompleteStage", {1, 0, 1}, {"lvl 2.1", "lvl 2.3", "lvl 2.4"}},
+                      ButtonCase{"OnlyInThePlayedStage", {0, 0, 0}, {"lvl 2.4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IncompletePanelTest, ALongRowShowsItsEndWaitsSlidesAndOnlyThenTheColoursFly) {
-    EndWithColoursMissing();
+    ASSERT_NO_FATAL_FAILURE(EndWithColoursMissing());
     ScrollShowLong& row = *panel().scrollShowLong;
     ColorIndicsPanel& flight = *panel().colorIndicsPanelScr;
     // The rest of the test only has meaning for a row wider than its visible area; a short one
@@ -336,15 +416,38 @@
     EXPECT_GT(flight.landed(), 0);
 }
 
-TEST_F(ResultPanelsTest, TheStagePassedHeaderSaysWhetherEveryColourCameIn) {
+struct HeaderCase {
+    const char* name;
+    std::vector<bool> done;  // one entry per colour of the stage
+    bool all;                // the header says that every colour came in
+};
+
+class PassedHeaderTest : public ResultPanelsTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(PassedHeaderTest, SaysWhetherEveryColourCameIn) {
+    const HeaderCase& k = GetParam();
     HeaderLevelPassed& h = *colours()->headerLevelPassed;
-    h.SetMe({Entry(0, true), Entry(1, true)});
-    EXPECT_EQ(h.myText->text(), h.passedWithAllColors);
-    // A single missing colour is enough to switch the text. Both texts are compared with the
-    // header's own fields, so rewording them does not break the test.
-    h.SetMe({Entry(0, true), Entry(1, false)});
-    EXPECT_EQ(h.myText->text(), h.passedWithoutAllColrs);
-}
+    // Filled with the opposite answer first, so a text left over from before cannot pass.
+    h.SetMe({Entry(0, !k.all)});
+    std::vector<ColorIndex> list;
+    for (size_t i = 0; i < k.done.size(); ++i) list.push_back(Entry(static_cast<int>(i), k.done[i]));
+    h.SetMe(list);
+    // Both texts are compared with the header's own fields, so rewording them does not break the
+    // test.
+    if (k.all)
+        EXPECT_EQ(h.myText->text(), h.passedWithAllColors);
+    else
+        EXPECT_EQ(h.myText->text(), h.passedWithoutAllColrs);
+}
+
+// A single missing colour is enough to switch the text, wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(Colours, PassedHeaderTest,
+                         ::testing::Values(HeaderCase{"AllIn", {true, true}, true},
+                                           HeaderCase{"LastMissing", {true, false}, false},
+                                           HeaderCase{"FirstMissing", {false, true}, false},
+                                           HeaderCase{"MiddleMissing", {true, false, true}, false},
+                                           HeaderCase{"NoneIn", {false, false}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the best score -----------------------------------------------------------------
 
